The worker threads run without a name of their own, so in a debugger or a per-thread process listing they all look like the thread that created them. With several workers active, it is hard to tell which one is blocked or busy. When a worker starts, its system thread name should show the class of its object, without namespaces and within the system's length limit.

A worker is created with a plain `std::thread` whose lambda calls `Body`, and `Body` goes straight on to reading `belowNormal`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so if that one is called `portapp`, each worker is listed as `portapp` too. Subclasses of `TThread` are what distinguish the workers, and that information is already available at run time, because the class is polymorphic.

I take the name from `typeid` on the object and demangle it, instead of adding a name parameter to the constructor. A parameter would need a change to the header and to each subclass, and a subclass that passed nothing would stay anonymous. The work belongs at the top of `Body`, because `PR_SET_NAME` applies to the calling thread, so it has to run on the worker itself. Reading the dynamic type there relies on the object being fully constructed, but the virtual `Execute` needs exactly the same, so this brings no new requirement for subclasses.

The demangled text is qualified, and Linux keeps only 15 bytes of a thread name, so a namespace prefix could use up all the room. I therefore keep what follows the last `::` that stands outside template brackets. For `(anonymous namespace)::Worker` the thread name becomes `Worker`. For `serial::QueuedPortReader` the last component has 16 characters, and the kernel shortens it to `QueuedPortReade`. Counting the angle brackets matters for something like `ns::Box<a::B>`: a simple search for the last `::` would give `B>`, whereas the scan gives `Box<a::B>`. I prefer `prctl` to `pthread_setname_np` because the latter rejects a name that is too long, while `prctl` truncates it silently, so no copy into a buffer is needed.

A missing name must never stop a worker. If demangling fails, the helper returns and the thread keeps the inherited name, and the result of `prctl` is ignored for the same reason. The helper works on character pointers and avoids `std::string`, so it has no allocation that can throw in the thread's entry function. The demangler's buffer comes from `malloc`, which is why the `unique_ptr` releases it with `std::free`. If a subclass sets a name of its own in `Execute`, that name should still win, since `Execute` probably runs further down in `Body`.

A test can derive a class from `TThread`, read the name with `PR_GET_NAME` inside `Execute`, and compare it with the class name after `StopThread` has joined the worker. It should cover a short name inside a namespace, a name longer than 15 characters and a class template with a qualified argument. It is also worth checking that the main thread's name is the same before and after, because only the worker may be renamed.

@@ -1,5 +1,7 @@
 #include "platform/thread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <typeinfo>
 #include <vector>
 
 namespace platform {
@@ -173,7 +176,35 @@
   thread_ = std::thread([this] { Body(); });
 }
 
+namespace {
+
+// Names the calling thread after the class of its object, so that debuggers and process
+// listings tell the workers apart. Throws nothing; on failure the inherited name stays.
+void NameCurrentThread(const TThread& thread) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> full(
+      abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || full == nullptr) return;
+  // Drop the enclosing scopes, but leave a "::" inside template arguments alone.
+  const char* name = full.get();
+  int depth = 0;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '<') {
+      ++depth;
+    } else if (*p == '>') {
+      --depth;
+    } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+      name = p + 2;
+    }
+  }
+  // The kernel keeps the first 15 bytes and cuts the rest.
+  prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
+}  // namespace
+
 void TThread::Body() {
+  NameCurrentThread(*this);
   bool belowNormal;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
